The cache tests compare `read` and `status` with the uncached read, but never call `ParentFolderCache::withParent` directly. Please cover it: same entries and same refusals as `FileIdentity::withParent`, and a body's own error reaching the caller, with the cache still usable afterwards.

For each refused path, the present checks compare the error codes of `cache.read` and `cache.status` with the code from `FileIdentity::read`. `withParent` is also public on the cache and is documented to behave as `FileIdentity::withParent`, but no check holds it to that. If it handed its body the wrong folder or entry name, or refused a path with a different code, these tests would only notice if `read` and `status` happened to go wrong in the same way.

A suitable body already exists. `FileIdentity::readAt` takes an open folder and a name and returns an identity, so it can be passed as it stands. Its result is correct only if both the descriptor and the name are right, so comparing it with `FileIdentity::read` checks both at once. For refusals I compare the two `withParent` calls with the same body, so the expected code still comes from the uncached side and not from a literal. When a final entry is missing, the folder opens and `readAt` raises the error; when a path is malformed, the walk should refuse before the body runs. I keep this comparison out of any success check on the root, because the root has no parent folder to hand to a body.

The success case needs its own test, because the order of paths matters. Reading `a/one`, then `a/inner/two`, then `a/one` again makes the cache leave a folder and come back to it. At each step `withParent` with `readAt` must equal the direct read, so a stale folder or name would show up as a different identity or an error.

The last case is a body that throws. I use `IdentityError::tooLarge()` because that code belongs to bounded reads, so an `unavailable` or `invalidPath` from the walk cannot be mistaken for it. Today nothing here pins that behaviour; with the new check, the caller must receive exactly `tooLarge`. A further read of `a/one` through the same cache then shows that the exception did not leave it unusable. The opening comment speaks of both tests, so its wording has to allow for a third.

@@ -1,6 +1,6 @@
 /*
  * Checks that a cache which keeps a parent folder open between reads returns the same identities
- * and the same error codes as a direct FileIdentity::read. Both tests build a small tree in a
+ * and the same error codes as a direct FileIdentity::read. All tests build a small tree in a
  * ScratchFolder and send several paths through one cache, so the order of the paths matters: each
  * read starts from what the earlier ones left behind. The second test covers a folder that is
  * renamed while the cache still holds it.
@@ -50,6 +50,8 @@
         // refuse alike.
         EXPECT_EQ(identityErrorCode([&] { cache.read(FileURL(path)); }),
                   identityErrorCode([&] { FileIdentity::read(FileURL(path)); }));
+        EXPECT_EQ(identityErrorCode([&] { cache.withParent(FileURL(path), FileIdentity::readAt); }),
+                  identityErrorCode([&] { FileIdentity::withParent(FileURL(path), FileIdentity::readAt); }));
         EXPECT_EQ(identityErrorCode([&] { cache.status(FileURL(path)); }),
                   identityErrorCode([&] { FileIdentity::read(FileURL(path)); }));
     }
@@ -71,4 +73,22 @@
     EXPECT_NE(FileIdentity::read(FileURL(folder / "a/file")), before);
 }
 
+// What a body is given, the open folder and the entry's name, and that its own error reaches the caller.
+TEST(ParentFolderCache, RunsTheBodyInTheFolderOfTheEntry) {
+    ScratchFolder folder;
+    folder.file("a/one", "1");
+    folder.file("a/inner/two", "22");
+    ParentFolderCache cache;
+    for (const char* relative : {"a/one", "a/inner/two", "a/one"}) {
+        SCOPED_TRACE(relative);
+        const FileURL url(folder / relative);
+        EXPECT_EQ(cache.withParent(url, FileIdentity::readAt), FileIdentity::read(url));
+    }
+    const FileURL one(folder / "a/one");
+    // The walk itself never reports tooLarge, so this code can only come from the body.
+    const auto refuse = [](int, const std::string&) { throw IdentityError::tooLarge(); };
+    EXPECT_EQ(identityErrorCode([&] { cache.withParent(one, refuse); }), IdentityError::Code::tooLarge);
+    EXPECT_EQ(cache.read(one), FileIdentity::read(one));
+}
+
 }  // namespace
